The GUI test that runs the R Language commands one after another spends time on things it does not check. Each window a command opens can sit idle for up to 5 ms before it is answered, and each command's menu entry is found by scanning the menu again. The sweep should run without these costs, with its present checks kept, so that the GUI suite gives faster feedback.

The sweep calls trigger() for one command after another, and each call blocks in a modal loop until PickerAnswerer closes the window. The answerer is a repeating timer started with timer_.start(5), so a window that appears just after a tick stays open for nearly 5 ms with nothing happening. A command with a picker opens two windows, the picker and then the message box, so it can lose close to 10 ms. RCodeCommand has 27 commands and most of them use a picker, so these waits add up over the sweep. They are probably its largest avoidable cost, although I have not measured it.

An interval of 0 fits this job. Qt fires such a timer on each pass of the event loop once pending window events are handled, so a picker or message box is answered as soon as its loop is running. The callback already returns at once when activeModalWidget() is nullptr, so extra firings between windows do no harm. I considered reacting to the window's show event instead, but that event arrives before the dialog's modal loop has started, and accepting the dialog at that point could leave the loop waiting. A timer can only fire from a running event loop, so it avoids this problem.

The order of events does not become a new risk. If building a picker takes longer than 5 ms, the present timer is already overdue when the loop starts and fires on an early pass, so the test must already cope with an immediate answer. The timer does use more processor time while a modal loop is running, but each loop ends as soon as its window is answered. The constructor's comment names the 5 ms interval, so it has to change too.

The second cost is the menu lookup, which is much smaller. For a command with graph_submenu set, such as kBoxPlot, the present code walks all of r_menu to find "&Graph" and then walks that submenu to compare each text with info.menu_text. A command without the flag walks all of r_menu. I gather the actions once before the loop into two QHash tables keyed by menu text, so each command needs a single value() call. I keep two tables because R Language and its Graph submenu are separate menus: a single table would let an entry be found in the wrong one, and the test would no longer check where it sits.

Failures still show up in the same way. A missing text makes value() return a null pointer, which the QVERIFY2 on action reports with the menu text, just as an unsuccessful scan does today. If two entries share a text, insert() keeps the later one, which is also the one the scan ends with. The stored pointers should stay valid throughout, because the main window keeps its menu actions and running a command should only change their enabled state. No new case is needed, since the existing checks already pin down the behaviour that has to survive.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGroupBox>
+#include <QHash>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -34,8 +35,8 @@
 class PickerAnswerer {
  public:
   PickerAnswerer() {
-    // trigger() runs the dialog's own modal loop, and this 5 ms timer keeps firing inside that
-    // loop, answering whatever modal window is active at the time.
+    // trigger() runs the dialog's own modal loop, and this timer keeps firing inside that loop,
+    // answering whatever modal window is active at the time.
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr) return;
@@ -56,7 +57,9 @@
         for (int row : {2, 0, 1, 0}) Press(dialog, "add", row);  // column 1 twice: listed once
       dialog->accept();
     });
-    timer_.start(5);
+    // Interval 0 fires on every pass of the event loop, so a window is answered as soon as its
+    // loop runs; a longer interval would add its wait to every window of every command.
+    timer_.start(0);
   }
   QStringList messages, dialogs;
 
@@ -100,15 +103,18 @@
     for (QAction* a : frame_->menuBar()->actions())
       if (a->text() == "&R Language") r_menu = a->menu();
     QVERIFY(r_menu != nullptr);
+    // The entries by menu text, gathered once for all commands. The Graph submenu has its own
+    // table, so an entry is found only in the menu it belongs to.
+    QHash<QString, QAction*> entries, graph_entries;
+    for (QAction* a : r_menu->actions()) {
+      entries.insert(a->text(), a);
+      if (a->text() == "&Graph")
+        for (QAction* g : a->menu()->actions()) graph_entries.insert(g->text(), g);
+    }
     int ran = 0;
     for (const RCodeCommandInfo& info : RCodeCommandTable()) {
-      QAction* action = nullptr;
-      QMenu* menu = r_menu;
-      if (info.graph_submenu)
-        for (QAction* a : r_menu->actions())
-          if (a->text() == "&Graph") menu = a->menu();
-      for (QAction* a : menu->actions())
-        if (a->text() == info.menu_text) action = a;
+      // A text that the menu lacks gives a null action.
+      QAction* action = (info.graph_submenu ? graph_entries : entries).value(QString(info.menu_text));
       QVERIFY2(action != nullptr, info.menu_text);
       // The enabled states are refreshed before being checked, because the previous command
       // changed the document.
